ShowFirstRunUi turns step 0 into step 1 but hands any other number to the wizard unchecked, even one outside its steps 1 to 9. Such a request should open the wizard at its first step, because the tray icon and settings window go away regardless.

ShowFirstRunUi treats one value specially: 0 becomes 1. Any other int goes straight to ShowWizard, although that interface documents its step as 1 to 9. The call is followed unconditionally by UninitTray and CloseSettingWindow. If the wizard cannot make sense of the step, the user probably loses the tray icon and the settings window without getting a usable wizard in return. What the real wizard does with such a number still has to be checked, but this function should not depend on it.

I want the existing rule for 0 to cover any number that is not a wizard step, so the request falls back to step 1. Clamping to the nearest end would also keep the value in range, but it would turn 12 into 9 and drop the user at the last step with the earlier ones skipped. Ignoring the request would be worse for a function whose purpose is to bring up the first-run windows. Starting from the beginning is the meaning 0 already has, so one rule then explains both cases.

With the present expression, -1 reaches ShowWizard as -1 and 12 as 12. With the range test, both arrive as 1. A step of 0 still gives 1, because it lies below the first step, and 4 still gives 4. The settings controller passes 0 and the account-binding page passes 4, so neither of those calls gets a different wizard. The order also stays: the wizard is shown first, then the tray icon is removed and the settings window is closed.

The bounds deserve names, since a bare 9 in a condition would not explain itself, and the comment in ShowFirstRunUi has to change because it says that any other step passes through. A test with a recording IFirstRunWindows double should pin down both edges: 1 and 9 arrive unchanged, while 0, -1 and 10 arrive as 1.

@@ -51,6 +51,17 @@
 // Null until SetExitAppHandler; ExitApp does nothing meanwhile.
 void (*g_exit_app)() = nullptr;
 
+// The wizard's steps, as IFirstRunWindows::ShowWizard counts them.
+constexpr int kFirstWizardStep = 1;
+constexpr int kLastWizardStep = 9;
+
+// The step to open the wizard at: `step` itself when the wizard has it, else the first one.
+// 0, which callers pass to start from the beginning, lies outside the range as well.
+int WizardStepOrFirst(int step) {
+  if (step < kFirstWizardStep || step > kLastWizardStep) return kFirstWizardStep;
+  return step;
+}
+
 }  // namespace
 
 ITrayWindows* TrayWindows() { return g_tray ? g_tray : &g_placeholder_tray; }
@@ -78,9 +89,10 @@
 void SetExitAppHandler(void (*exit_app)()) { g_exit_app = exit_app; }
 
 void ShowFirstRunUi(int step) {
-  // A step of 0 becomes 1, and any other step passes through (3 stays 3); the wizard is shown
+  // A step the wizard has passes through (3 stays 3), and any other, 0 included, becomes 1: the
+  // other windows go away below, so the wizard must open at a step it can show. It is shown
   // before the tray icon is removed and the settings window is closed.
-  FirstRunWindows()->ShowWizard(step == 0 ? 1 : step);
+  FirstRunWindows()->ShowWizard(WizardStepOrFirst(step));
   TrayWindows()->UninitTray();
   SettingWindows()->CloseSettingWindow();
 }
